On the KD6 protocol, a command code without a row in the command table is meant to repeat what the camera was last told. Two cases go wrong. Right after the port is attached, such a code sends zero for pan, tilt and zoom, which drives all three axes although nobody asked for movement. After a focus near or focus far command, such a code drops the focus flag and so ends the focusing, while a pan in the same situation carries on. An unlisted code should send a stop when no listed command has come since the attach, and otherwise repeat the last listed command, focus included. Listed commands must keep their present packets.

The frame has one byte each for pan, tilt and zoom, and the header comment gives their scale: 0x00 is one way, 0x80 is rest and 0xFF is the other way. Zero is therefore a movement on this device, not a neutral value. AttachPort nevertheless clears the whole of m_byFrame to zero and then stores the address, and the member initialiser also starts the array at zero. Both treat zero as an empty state, which is wrong for bytes 2 to 4.

SetCmd turns that into a real packet. It copies the axes out of a row only when pttable::Find returns one. Otherwise it leaves the frame as it was, computes the check byte and sends the frame all the same. The table has no row for PT_AUTO_PAN_ON, the preset codes, the iris codes or the zone codes, so a host that calls a preset as its first action after opening the channel reaches this path with all three axes still at zero.

The second fault is in the same function. The focus flag is a local variable that starts at 0 on every call and gets a value only from a row. The axes survive from one call to the next because they live in m_byFrame, but the flag does not. The header comment speaks only of resending the previous axes, so it leaves this difference unsaid. For the camera, focus is one more movement, and an unrelated code should not end it when the same code lets a pan continue.

Take address 1 and PT_PRESET_GOTO as the first command after the attach. Today bytes 0 to 4 go out as 00 01 00 00 00, which is pan, tilt and zoom all driven to the 0x00 side. With the frame at rest they go out as 00 01 80 80 80. The check byte follows from bytes 1 to 4 and carries no focus flag, so the packet is exactly the one that PT_STOP produces for that address. A stop is the only sensible thing to repeat when nothing has been commanded yet.

Now take PT_FOCUS_NEAR followed by PT_PRESET_GOTO. The first packet has 0x80 on all three axes and 0x08 set in the check byte. Today the second packet has the same axes, but the 0x08 is gone, so it equals a stop. With the flag remembered, the second packet is identical to the first, because bytes 1 to 4 are unchanged and so the parity bits are too. PT_FOCUS_FAR behaves the same way with 0x10.

One alternative is to send nothing for a code without a row, through NoPacket. That would avoid both faults, but it would change the captured length from six to zero for every unlisted code, and it would contradict the header comment, which describes resending as intended. I prefer to keep the resend and make it repeat the right thing. Adding rows for the unlisted codes is no better, because a fixed row would stop a pan that today continues.

For the flag, I could recover it from the old check byte by masking m_byFrame[5] before that byte is rebuilt. That saves a member, but it makes an output byte double as state and needs a mask that must stay in step with the table. A separate m_byFocus, written only when a row is found, follows the rule the axes already follow and is easier to read. AttachPort has to reset it together with the axes, otherwise an object attached again after a focus command could repeat that focus to the newly attached address.

The rest value is now needed in three places: the table, AttachPort and the member initialiser. I give it one name, kRest, and use it in the table rows as well, so that the starting state and the rows cannot drift apart. The value is still 0x80, so every listed command keeps its axes and its flag. The literals 0x00 and 0xFF stay as they are, because they mean the two directions and are used nowhere else for that purpose. The initialiser also starts at rest, which covers an object that receives a command before any attach.

AttachPort no longer needs to clear the other bytes. Byte 0 starts at zero and is probably not written anywhere else in the class, byte 1 receives the address on each attach, and byte 5 is rebuilt in every SetCmd before the frame goes out. The attach itself still ends in NoPacket and sends nothing. The header comment has to change too, since it should state both the focus flag and the case of no earlier command.

The capture form is the easy way to test this. One test should open the channel, send an unlisted code and expect the same six bytes as PT_STOP. Another should send each focus command followed by an unlisted code and expect two equal packets, then send PT_LENS_STOP and an unlisted code and expect the flag to be clear in both. A pan followed by an unlisted code should still repeat the pan, and an attach after a focus command should bring the next unlisted code back to a stop. The packets of all fourteen listed codes are worth pinning as well, since their rows are rewritten in terms of kRest.

@@ -3,8 +3,9 @@
 // Pan, tilt and zoom are proportional: 0x00 one way, 0x80 rest, 0xFF the
 // other. The check byte holds three parity bits over bytes 1 to 4, taken
 // as one 32-bit word (address in the low byte), in bits 5, 6 and 7.
-// The address is the one attached last; a code without a row resends the
-// previous axes.
+// The address is the one attached last; a code without a row repeats the
+// last listed command, focus flag included, or sends a stop when none has
+// come since the attach.
 #include <initializer_list>
 
 #include "protocols/PtFactories.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// An axis that does not move. Zero is no neutral value here: it drives the
+// axis one way.
+constexpr uint8_t kRest = 0x80;
+
 struct Row {
     int code;
     uint8_t axes[3];  // pan, tilt, zoom
@@ -20,20 +25,20 @@
 };
 
 constexpr Row kCommands[] = {
-    {PT_UP, {0x80, 0x00, 0x80}, 0},
-    {PT_UP_RIGHT, {0xFF, 0x00, 0x80}, 0},
-    {PT_RIGHT, {0xFF, 0x80, 0x80}, 0},
-    {PT_DOWN_RIGHT, {0xFF, 0xFF, 0x80}, 0},
-    {PT_DOWN, {0x80, 0xFF, 0x80}, 0},
-    {PT_DOWN_LEFT, {0x00, 0xFF, 0x80}, 0},
-    {PT_LEFT, {0x00, 0x80, 0x80}, 0},
-    {PT_UP_LEFT, {0x00, 0x00, 0x80}, 0},
-    {PT_ZOOM_TELE, {0x80, 0x80, 0xFF}, 0},
-    {PT_ZOOM_WIDE, {0x80, 0x80, 0x00}, 0},
-    {PT_FOCUS_NEAR, {0x80, 0x80, 0x80}, 0x08},
-    {PT_FOCUS_FAR, {0x80, 0x80, 0x80}, 0x10},
-    {PT_STOP, {0x80, 0x80, 0x80}, 0},
-    {PT_LENS_STOP, {0x80, 0x80, 0x80}, 0},
+    {PT_UP, {kRest, 0x00, kRest}, 0},
+    {PT_UP_RIGHT, {0xFF, 0x00, kRest}, 0},
+    {PT_RIGHT, {0xFF, kRest, kRest}, 0},
+    {PT_DOWN_RIGHT, {0xFF, 0xFF, kRest}, 0},
+    {PT_DOWN, {kRest, 0xFF, kRest}, 0},
+    {PT_DOWN_LEFT, {0x00, 0xFF, kRest}, 0},
+    {PT_LEFT, {0x00, kRest, kRest}, 0},
+    {PT_UP_LEFT, {0x00, 0x00, kRest}, 0},
+    {PT_ZOOM_TELE, {kRest, kRest, 0xFF}, 0},
+    {PT_ZOOM_WIDE, {kRest, kRest, 0x00}, 0},
+    {PT_FOCUS_NEAR, {kRest, kRest, kRest}, 0x08},
+    {PT_FOCUS_FAR, {kRest, kRest, kRest}, 0x10},
+    {PT_STOP, {kRest, kRest, kRest}, 0},
+    {PT_LENS_STOP, {kRest, kRest, kRest}, 0},
 };
 
 constexpr uint32_t Bits(std::initializer_list<int> positions) {
@@ -63,18 +68,21 @@
     PT_SHOW_MESSAGE("[CPtKD6]")
 
     void AttachPort(PtPortHandle* h) override {
-        for (uint8_t& b : m_byFrame) b = 0;
+        // Start from a stop, so that a code without a row moves nothing
+        // until a listed command has been sent.
+        for (int i = 0; i < 3; ++i) m_byFrame[2 + i] = kRest;
+        m_byFocus = 0;
         m_byFrame[1] = static_cast<uint8_t>(h->address);
         NoPacket();
     }
 
     void SetCmd(PtPortHandle* h, int code) override {
-        uint8_t focus = 0;
+        // Without a row, axes and focus both stay as they were.
         if (const Row* row = pttable::Find<kCommands>(code)) {
             for (int i = 0; i < 3; ++i) m_byFrame[2 + i] = row->axes[i];
-            focus = row->focus;
+            m_byFocus = row->focus;
         }
-        m_byFrame[5] = static_cast<uint8_t>(Check() | focus);
+        m_byFrame[5] = static_cast<uint8_t>(Check() | m_byFocus);
         Out(*this, h).Put(m_byFrame);
     }
 
@@ -90,7 +98,10 @@
                                     Parity(word & kP2) << 7);
     }
 
-    uint8_t m_byFrame[6] = {};
+    uint8_t m_byFrame[6] = {0x00, 0x00, kRest, kRest, kRest, 0x00};
+    // The focus flag of the last listed command, kept apart from the check
+    // byte because that byte is rebuilt for every packet.
+    uint8_t m_byFocus = 0;
 };
 
 CPtProtocol* NewCPtKD6() { return new (std::nothrow) CPtKD6(); }
